The session tests check that a message sent with filter 0 reaches an open server connection, and that the filter bits of the host's connections are stored. They do not check that those bits decide who gets a message, nor that a host leaves out the connection named in `exceptHandle`. A mistake there could send game messages to the wrong machines unnoticed.

Please cover `SendGameMessage` with matching and non-matching filters on a client. On a host with three clients, cover filters, the excepted connection and both together. The existing checks should stay as strict as they are.

`SendGameMessage` takes a filter and an `exceptHandle`, and the client check in these tests passes 0 for both. It shows that an open server connection queues six bytes, which is the two-byte header plus the four-byte body. The host test sets bits with `SetConnectionFilterBits`, and its comment works out that 0x3 remains on each connection. That covers how the mask is stored, but not what the mask does to a send.

The declared behaviour is clear enough to test. A connection frames a message only in state 2, and a non-zero filter must share a bit with its `filterMask`. A client queues on its server connection, while a host broadcasts to all its connections except the one in `exceptHandle`, where 0 excepts none. If the session layer dropped the filter argument on the way down, the filter 0 check on the client would still give six bytes.

On the client I extend the existing check, because the server connection is already open there and its reliable channel holds a known six bytes. I call `SetConnectionFilterBits(0x4, 0x2)` first, so the result does not depend on the mask's starting value: bit 0x4 is certainly set and bit 0x2 certainly clear. A send with filter 0x2 must then leave the count at 6, and a send with filter 0x4 must bring it to 12. With filter 0 alone, neither outcome is exercised.

The host needs a test of its own, since the outcome is a choice among several connections. I give the three connections the masks 0x1, 0x2 and 0x4 by writing `filterMask` directly. `SetConnectionFilterBits` applies the same change to every connection, so it cannot make them differ, and with equal masks a filter could only pass all or none. With distinct masks, filter 0x5 must add six bytes to the first and third connections and nothing to the second.

The exception is checked both alone and combined with a filter. With filter 0 and the second handle excepted, the expected additions are 6, 0 and 6. With filter 0x5 and the first handle excepted, they are 0, 0 and 6, so an implementation that honours only one of the two arguments fails. Filter 0x8 matches no mask and must add nothing anywhere, while filter 0 with no exception must add six bytes to all three.

One detail affects how I measure. `Accept` queues the acceptance on the reliable channel, so channel 2 is not empty when the host starts sending. Comparing absolute byte counts would tie the test to the size of that acceptance. I therefore take each connection's `ByteCount()` before and after a send and compare the difference. A whole number of bytes is framed, so the difference is six wherever the channel's position stands. Five small messages also stay far below the 1024-byte channel buffer, so a full channel should not force a flush between the two readings.

Both host tests need three accepted connections without a handshake, and the present loop that makes them sits inside one test body. I move that loop into the fixture rather than copy it. It keeps its `ASSERT_TRUE` on `Accept()`, which requires a function returning void, so it fills the caller's array instead of returning handles. A fatal failure in a called function does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at a refused connection, and its array, ports and order of creation stay as they are.

I considered calling `Broadcast` on the network directly, but that would skip the session's choice between the client and the host path, which is what these tests are about. Sending through `SendGameMessage` on both sides pins that choice together with the arguments it must pass on. Nothing here waits for a peer or reads a socket, because the checks look only at queued bytes, so the new cases add no dependence on timing.

@@ -76,6 +76,14 @@
     // Looks the network up by handle on each call, so it gives null once the session's network is
     // gone instead of a stale pointer.
     static nwNetwork* Current() { return nwGetNetwork(CurrentNetworkHandle); }
+    // Three connections created and accepted directly, without any handshake; no test that uses
+    // them needs a peer behind ports 41000 to 41002. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void AcceptThreeClients(nwNetwork& host, uint32_t (&handles)[3]) {
+        for (uint16_t i = 0; i < 3; ++i) {
+            handles[i] = host.CreateConnection(kit::Loopback(uint16_t(41000 + i)), nullptr);
+            ASSERT_TRUE(nwGetConnection(handles[i])->Accept());
+        }
+    }
 };
 
 // One row: the option text, the value expected in MaxConnectionsOption and the number of log lines
@@ -183,6 +191,12 @@
     // Six bytes are the two-byte message header (6-bit id, 10-bit length) and a four-byte body.
     // The count was 0 before, so the message sent while connecting was dropped, not held back.
     EXPECT_EQ(server->channels[2].ByteCount(), 6) << "open, it queues on the server connection";
+    // The mask now has 0x4 and lacks 0x2, whatever it held before.
+    SetConnectionFilterBits(0x4, 0x2);
+    SendGameMessage(2, message, 0x2, 0);
+    EXPECT_EQ(server->channels[2].ByteCount(), 6) << "a filter that shares no bit queues nothing";
+    SendGameMessage(2, message, 0x4, 0);
+    EXPECT_EQ(server->channels[2].ByteCount(), 12) << "a filter that shares a bit queues";
 }
 
 TEST_F(SessionNetwork, FilterBitsPeerCountsAndTheRotationOverTheHostsConnections) {
@@ -191,12 +205,7 @@
     nwNetwork* host = Current();
     ASSERT_NE(host, nullptr);
     uint32_t handles[3];
-    // The connections are created and accepted directly, without any handshake; nothing in the
-    // test needs a peer behind ports 41000 to 41002.
-    for (uint16_t i = 0; i < 3; ++i) {
-        handles[i] = host->CreateConnection(kit::Loopback(uint16_t(41000 + i)), nullptr);
-        ASSERT_TRUE(nwGetConnection(handles[i])->Accept());
-    }
+    ASSERT_NO_FATAL_FAILURE(AcceptThreeClients(*host, handles));
     EXPECT_EQ(CountConnectedPeers(), 3);
     // The first argument sets bits and the second clears them: 0x5 from the first call, then 0x2
     // added and 0x4 removed, leaves 0x3 on each connection.
@@ -245,6 +254,33 @@
     // With one client the turns alternate between nobody and that client, so it still gets the
     // state once in two calls.
     EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 0, 1}));
+}
+
+TEST_F(SessionNetwork, AHostsSendLeavesOutTheExceptedAndTheFilteredConnections) {
+    SetMaxConnections(3);
+    ASSERT_TRUE(HostNetworkGame());
+    nwNetwork* host = Current();
+    ASSERT_NE(host, nullptr);
+    uint32_t handles[3];
+    ASSERT_NO_FATAL_FAILURE(AcceptThreeClients(*host, handles));
+    // One bit for each connection, so that a filter can pick some and miss others.
+    for (uint32_t i = 0; i < 3; ++i) nwGetConnection(handles[i])->filterMask = 1u << i;
+
+    kit::TestMsg<kit::kTestEitherWay> message(4);
+    // The bytes one send adds per connection; the acceptance is already queued on the channel, so
+    // only the difference counts.
+    auto added = [&](uint32_t filter, uint32_t exceptHandle) {
+        std::vector<int32_t> bytes;
+        for (uint32_t h : handles) bytes.push_back(-nwGetConnection(h)->channels[2].ByteCount());
+        SendGameMessage(2, message, filter, exceptHandle);
+        for (size_t i = 0; i < 3; ++i) bytes[i] += nwGetConnection(handles[i])->channels[2].ByteCount();
+        return bytes;
+    };
+    EXPECT_EQ(added(0, 0), (std::vector<int32_t>{6, 6, 6}));
+    EXPECT_EQ(added(0, handles[1]), (std::vector<int32_t>{6, 0, 6}));
+    EXPECT_EQ(added(0x5, 0), (std::vector<int32_t>{6, 0, 6}));
+    EXPECT_EQ(added(0x5, handles[0]), (std::vector<int32_t>{0, 0, 6}));
+    EXPECT_EQ(added(0x8, 0), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(SessionNetwork, AnAcceptedClientIsToldTheHostsHeadsetFlag) {
